The send time tests have no case where a daylight-saving change lies between the local time and the site's time. A reader's clock knows no daylight saving, so the site's hours must move the wall clock without gaining or losing an hour. Please cover the spring and the autumn change, with offsets in both directions, and get the same result whatever time zone the machine uses.

The header describes `ShiftLocalTime` as moving the local wall-clock time on the calendar with no daylight-saving correction, because a reader's clock has none. No test holds the program to that promise. The mistake to guard against is easy to make: adding the hours to the `time_t` and converting back to local time looks right on most days. It goes wrong when a daylight-saving change falls between the two times.

Two examples in a Central European zone show the difference. On 29 March 2026 the clocks go from 2:00 to 3:00. At 0:30 with an offset of 2, the record has to be `0,30,2,29,3,26`, although 2:30 does not exist locally that night; counting elapsed seconds would give 3:30. On 25 October, 5:00 with an offset of -4 has to give `0,0,1,25,10,26`, where elapsed seconds would give 2:00. At present neither input is checked, so such a regression would pass unnoticed. With the new test, each of them fails if the hour is off by one.

I go through `SetTimeSites` and look for the `rdrHereIsTime` call instead of calling `ShiftLocalTime` directly. What matters is the time the reader receives, and this route also covers reading the clock and encoding the record. The cases need a zone that really has these changes, because on a machine set to UTC they would prove nothing. I therefore set `TZ` to a POSIX rule text, which spells out the change dates itself and does not depend on installed zone data. The declarations for `getenv`, `setenv` and `tzset` come from `<cstdlib>` and `<ctime>`, so I include both directly.

`TZ` belongs to the whole process, so the test has to put it back. An unset `TZ` and an empty one can mean different zones, so I remember whether it was set as well as its text, and call `tzset` after either change. The loop uses only `EXPECT` checks, so a failed check still reaches the restoring code. An exception would skip it, but I accept that for one test rather than add a scope class. The starting times are all outside the skipped and the repeated hour, so `mktime` with `tm_isdst` at -1 has a single answer for each.

Four cases are enough: forward and backward over each change. The 2:30 result is the strictest one, because even code that adds to `tm_hour` and lets `mktime` normalise the result would move it out of the missing hour. The expectations rest on the behaviour that the header documents, so I expect them to hold without any change to the program, though that still has to be confirmed by running the test. I compare only the time record, since the offset has no bearing on the display message.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "reader/configtime.h"
 #include "reader/engine.h"
@@ -130,6 +132,49 @@
   }
 }
 
+// The site's hours move the wall clock alone: a daylight-saving change that lies between the
+// local time and the site's neither adds nor takes an hour.
+TEST_F(ConfigTimeTest, SiteTimeAcrossDaylightSavingChanges) {
+  const char* tz = std::getenv("TZ");
+  const bool wasSet = tz != nullptr;
+  const std::string previous = wasSet ? tz : "";
+  // In 2026: forward on March 29 at 2:00, back on October 25 at 3:00.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  struct {
+    int mo, d, h, mi;
+    const char* tza;
+    const char* record;  // second, minute, hour, day, month, year
+  } cases[] = {
+      {3, 29, 0, 30, "2", "0,30,2,29,3,26"},  // an hour that the local clock skips
+      {3, 29, 4, 0, "-3", "0,0,1,29,3,26"},
+      {10, 25, 0, 30, "4", "0,30,4,25,10,26"},
+      {10, 25, 5, 0, "-4", "0,0,1,25,10,26"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("tza ") + c.tza + " in month " + std::to_string(c.mo));
+    Fake.reset();
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = c.mo - 1;
+    t.tm_mday = c.d;
+    t.tm_hour = c.h;
+    t.tm_min = c.mi;
+    t.tm_isdst = -1;
+    TTestClock clock(std::mktime(&t));
+    OneClock(c.tza);
+    EXPECT_TRUE(SetTimeSites(AllSites(), ""));
+    EXPECT_THAT(Calls(), HasSubstr(std::string("rdrHereIsTime(") + c.record + ")\n"));
+    EngineClose();
+  }
+  if (wasSet) {
+    setenv("TZ", previous.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 TEST_F(ConfigTimeTest, AYearTheRecordCannotHoldIsNotSent) {
   std::tm t{};
   t.tm_year = 2099 - 1900;
